When a button appears in a CUIMoveButton row, SetMoveEffect slides the later buttons aside. Nothing does the reverse when a button goes away: scripts can only re-place the row at once with SetStartState, so the later buttons jump.

Scripts should be able to call SetRemoveEffect(iGroupID, Index), so that the active buttons after that slot slide back over half a second and close the gap. The button itself is not hidden or moved. If a button appears while a gap is still closing, the buttons caught in that slide should go on smoothly from where they stand to their right places.

SetMoveEffect handles one direction of change. It walks the row of a group, counts the places in use with k, puts the new button and those before it on their places, and queues a half-second slide for each active button after it, from Slot(k - 1, width) to the next place. ReflectCUIMoveButton offers scripts four methods, and none of them animates the opposite case, where a button leaves and the rest should move back towards the origin.

What a script can do today is hide the button and call SetStartState, which places the buttons at once. With three active buttons of width 90 at x = 0, -90 and -180, hiding the middle one and re-placing the row moves the last button from -180 to -90 in a single frame. The same row opens with a slide, so the two directions look inconsistent to the player.

I want a counterpart that takes the same two arguments as SetMoveEffect. The class interface is declared in a header that I leave alone, so I write the work as a free function, CloseGap, and register it for scripts as SetRemoveEffect through a lambda taking B&. Reflect accepts such lambdas in Method, and m_ButtonSort, m_GroupWidth and m_ListUpdatePosition are public members, so the function needs no special access.

The private helper Button is out of reach for a free function, though. Its bounds checks are worth having once, so I move them into SlotButton, which works on the table itself, and let Button call it. An unknown group or slot, or an empty slot, then makes SetRemoveEffect do nothing, just as it makes SetMoveEffect return early. Once that check passes, the group number is not negative, and the width lookup needs only an upper bound. A group without a stored width gets 0.

CloseGap must not depend on whether the script hides the button before or after the call. It therefore leaves the slot at Index out of the count whatever its activeSelf says, much as SetMoveEffect counts the new button even while it is inactive. It also does not deactivate the button. SetMoveEffect does not activate the one that appears either, and a script may want to fade the leaving button out first.

The start of a closing slide needs more care than the start of an opening one. I could compute it as one place further out, mirroring Slot(k - 1, width), but that is wrong whenever the button is already on the move. Reading localPosition is right in both situations. For a row at rest it gives the old place, and for a moving button it gives the point where the player sees it.

For the three buttons above, SetRemoveEffect(0, 1) counts button 0 as place 0, skips button 1, and gives button 2 place 1, which is x = -90. Button 2 stands at -180, so a slide from -180 to -90 is queued. A linear slide has it at -144 after 0.2 of the 0.5 seconds, and it ends at -90. Buttons before the slot keep both their positions and any slide they are in, because their places do not change.

A later button that already stands on its place, or nearer to the origin than that, has no gap to close. This happens when the method is called for a button that has been inactive for a while and the row is already packed. I set the position directly in that case. It also means that every slide CloseGap queues has a target x greater than its start x, and I rely on that to recognise closing slides.

Overlapping slides are the main hazard. LateUpdate visits the list from the back, so when two entries refer to one button, the entry queued first is updated last and decides the position in that frame. A long frame that finishes both entries would even leave the button on the older target. CloseGap therefore drops the running slides of the leaving button and of each button after it before it queues a new one for that button. The new slide starts where the button stands, so dropping the old one causes no jump.

The same hazard exists in the other direction as soon as closing slides exist, so SetMoveEffect has to know about them. Suppose button 1 comes back while button 2 is at -144 on its way to -90. Under the present rule SetMoveEffect puts button 2 at -90 and queues a slide to -180, while the closing slide in the list still pulls it towards -90. With the change, the closing slide is dropped and button 2 goes from -144 to -180, standing at -162 halfway through.

Buttons before the appearing one can be caught as well. If button 0 leaves and button 3 appears a moment later, buttons 1 and 2 are still closing. Placing them at once would make them jump, so an earlier button whose closing slide was just dropped also gets a fresh slide from where it stands to its counted place. It takes another half second from there, which seems a fair price for always having the right target. The appearing button itself is still placed directly, and any closing slide it had is dropped so that it cannot be dragged away again.

I considered letting SetMoveEffect drop all running slides of a button, not just the closing ones. That would be simpler, but it would change what two quick SetMoveEffect calls do today, and that is not what is asked for. DropSlides therefore takes a flag for closing slides only, and a row that never uses SetRemoveEffect behaves as before. The test is the direction along x: slides that make room normally lead away from the origin, because places lie at negative multiples of the width.

SetStartState does nothing while a slide runs, and closing slides are in the same list, so it also waits for them. That is useful, since a script that hides a button, calls SetRemoveEffect and then still calls SetStartState gets the slide and no jump. The half-second length is now needed in two functions, so it becomes the constant kSlideTime with the same value of 0.5f.

A test should call SetRemoveEffect through the registered method on a row with known width, and check the positions at the start, partway and at the end, with the leaving button both active and already inactive. It should cover an inactive button in the row, an unknown slot, and a second removal during the first slide. The most valuable case is SetMoveEffect in the middle of a closing slide. There the test should check that the first update causes no jump, that each button has a single slide in m_ListUpdatePosition, and that the row ends on its places even when one long frame finishes everything.

@@ -3,7 +3,9 @@
  * aside when a button appears. SetGroupSize shapes the table of groups and slots and empties it,
  * so it comes before InitButtonData, which fills a slot and looks up the group's spacing.
  * SetStartState places buttons at once, while SetMoveEffect queues half-second slides in
- * m_ListUpdatePosition. LateUpdate advances these and drops the finished ones.
+ * m_ListUpdatePosition. CloseGap, which scripts call as SetRemoveEffect, queues slides back
+ * towards the origin when a button goes. LateUpdate advances all of these and drops the finished
+ * ones.
  */
 #include "widgets/layout/CUIMoveButton.h"
 
@@ -21,6 +23,33 @@
 
 // With width 90, place 2 is at x = -180; k counts the places in use, not table slots.
 Vector3 Slot(int k, float width) { return Vector3(-static_cast<float>(k) * width, 0, 0); }
+
+using ButtonTable = std::vector<std::vector<engine::Ref<GameObject>>>;
+using SlideList = std::vector<CUIMoveButton::CUpdatePosition>;
+
+// Seconds of game time that one slide takes, in either direction.
+constexpr float kSlideTime = 0.5f;
+
+// Null for a group or slot outside the table, and for a slot whose button is missing or gone.
+GameObject* SlotButton(const ButtonTable& table, int group, int slot) {
+  if (group < 0 || slot < 0 || static_cast<std::size_t>(group) >= table.size()) return nullptr;
+  const auto& row = table[static_cast<std::size_t>(group)];
+  return static_cast<std::size_t>(slot) < row.size() ? row[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+// Places lie at negative x, so a slide that closes a gap leads to a greater x, and one that makes
+// room for a new button leads to a smaller x.
+bool IsClosing(const CUIMoveButton::CUpdatePosition& slide) {
+  return slide.m_vecTargetPosition.x > slide.m_vecStartPosition.x;
+}
+
+// Takes the running slides of `button` off the list, or just the closing ones, and tells whether
+// there were any. The button stays where the last update put it.
+bool DropSlides(SlideList& slides, const GameObject* button, bool closingOnly) {
+  return std::erase_if(slides, [&](const CUIMoveButton::CUpdatePosition& slide) {
+           return slide.m_ObjectTarget.get() == button && (!closingOnly || IsClosing(slide));
+         }) > 0;
+}
 
 }  // namespace
 
@@ -54,9 +83,7 @@
 void CUIMoveButton::Awake() { sInstance = engine::Ref<CUIMoveButton>(this); }
 
 GameObject* CUIMoveButton::Button(int group, int slot) const {
-  if (group < 0 || slot < 0 || static_cast<std::size_t>(group) >= m_ButtonSort.size()) return nullptr;
-  const auto& row = m_ButtonSort[static_cast<std::size_t>(group)];
-  return static_cast<std::size_t>(slot) < row.size() ? row[static_cast<std::size_t>(slot)].get() : nullptr;
+  return SlotButton(m_ButtonSort, group, slot);
 }
 
 // A group with no known width gives 0, which puts its buttons on top of each other at the origin.
@@ -133,22 +160,59 @@
   for (int i = 0; i < static_cast<int>(row.size()); ++i) {
     GameObject* button = row[static_cast<std::size_t>(i)].get();
     if (!button) continue;
+    // A closing slide aims at a place that may no longer be right, and left in the list it would
+    // work against the placement below.
+    const bool closing = DropSlides(m_ListUpdatePosition, button, true);
     // The new button gets its place even while inactive. With three active buttons of width 90 and
     // Index 1, button 0 stands at 0, button 1 at -90, and button 2 slides from -90 to -180.
     if (i == Index) {
       button->transform()->set_localPosition(Slot(k++, width));
     } else if (button->activeSelf()) {
-      if (i < Index) {
+      if (i < Index && !closing) {
         button->transform()->set_localPosition(Slot(k++, width));
       } else {
-        // It stood one slot nearer before the new button appeared, and slides on from there.
-        const Vector3 from = Slot(k - 1, width);
+        // It stood one slot nearer before the new button appeared, and slides on from there. A
+        // button caught closing a gap, on either side of Index, goes on from where it stands: at
+        // -144 on the way to -90, it turns round and slides to -180.
+        const Vector3 from = closing ? button->transform()->localPosition() : Slot(k - 1, width);
         button->transform()->set_localPosition(from);
-        m_ListUpdatePosition.emplace_back(button, from, Slot(k++, width), 0.5f);
+        m_ListUpdatePosition.emplace_back(button, from, Slot(k++, width), kSlideTime);
       }
     }
   }
 }
+
+namespace {
+
+// The button at (iGroupID, Index) disappears: the active buttons after it slide back to close the
+// gap. It is left out of the count whether or not it is inactive yet, and hiding it is up to the
+// caller. With three active buttons of width 90 and Index 1, button 2 slides from -180 to -90.
+void CloseGap(CUIMoveButton& mover, int iGroupID, int Index) {
+  if (!SlotButton(mover.m_ButtonSort, iGroupID, Index)) return;
+  const auto group = static_cast<std::size_t>(iGroupID);
+  const float width = group < mover.m_GroupWidth.size() ? mover.m_GroupWidth[group] : 0;
+  const auto& row = mover.m_ButtonSort[group];
+  int k = 0;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    GameObject* button = row[static_cast<std::size_t>(i)].get();
+    if (!button) continue;
+    // Slides of the earlier buttons still lead to the right places and go on.
+    if (i >= Index) DropSlides(mover.m_ListUpdatePosition, button, false);
+    if (i == Index || !button->activeSelf()) continue;
+    const Vector3 place = Slot(k++, width);
+    if (i < Index) continue;
+    // Starts from where the button stands, which may be halfway through a slide just dropped.
+    const Vector3 from = button->transform()->localPosition();
+    if (place.x > from.x) {
+      mover.m_ListUpdatePosition.emplace_back(button, from, place, kSlideTime);
+    } else {
+      // No gap in front of it, as when the row was already packed.
+      button->transform()->set_localPosition(place);
+    }
+  }
+}
+
+}  // namespace
 
 void CUIMoveButton::LateUpdate() {
   // Runs from the back, so erasing an entry does not shift those still to be visited.
@@ -164,5 +228,6 @@
       .Method("SetGroupSize", &B::SetGroupSize)
       .Method("InitButtonData", &B::InitButtonData)
       .Method("SetStartState", &B::SetStartState)
-      .Method("SetMoveEffect", &B::SetMoveEffect);
-}
+      .Method("SetMoveEffect", &B::SetMoveEffect)
+      .Method("SetRemoveEffect", [](B& b, int iGroupID, int Index) { CloseGap(b, iGroupID, Index); });
+}
